The farewell is tested less thoroughly than the title. The title is tried with Esc, Enter, Space, letters and function keys, but the farewell's rule that a key ends it and stays unread is checked with the letter y alone. A function key, which is read as two codes, or a second Esc could behave differently there unnoticed. When no key comes, the test looks at just the first row of the board. Please cover the farewell with the same keys as the title, and check that its whole text stays up while it waits.

The title test already holds a good set of keys: Esc, Enter, Space, a small and a capital letter, F1 and F8. Each is paired with the trace text of the codes that the title takes for it. That set is declared inside the title test, as a local struct and a braced list in the loop header, so no other test can use it. For the farewell, the check that the key stays unread is written for one key, the y with code 121.

One plain letter is a weak sample for "waits for a key and leaves it unread". A function key is read as two codes, 0 and then its own number, so it shows whether the farewell only notices a key or takes part of it. Esc matters because it is also the key that brings the farewell up in these runs, and a second Esc should count as any other key does. Enter and Space may well mean something to the board, so they are worth trying after it too.

I move `keycase` and its list into the unnamed namespace at the top and call the list `anykeys`. A second copy of the list in a farewell test would be shorter to write, but the two could drift apart, and the point is that both screens answer to the same keys. The title loop then runs over `anykeys` with the same seven entries in the same order, so what it checks stays as it is. The remark on function keys moves along with the struct, since it explains why the `read` text can hold two entries.

The new farewell test uses the script `+1 x +2 esc +3 ` followed by the key under test. The x ends the title at 1 s, Esc ends the draft at 3 s, and the key arrives at 6 s. I expect `mode text` at 6000 ms, exit code 0, and the loading line followed by the farewell as the output. The 3 s gap is what gives the time its meaning: a farewell that did not wait would return to text mode before 6000 ms.

For the unread part I search for any entry that starts with `key` from the GOODBYE entry on, and expect none. Comparing with a particular code would not do for Esc, because `key 27` is rightly in the trace already from the Esc that ended the draft. Starting at `goodbye` leaves that read out, and the prefix catches either half of a function key. For this reason the farewell loop does not need the `read` text at all; only the title uses it.

Take F1 as an example. In the title test it must give `key 0 key 59`, and that stays so. In the farewell no present check sends it, so a farewell that took the leading 0 would show `key 0` after GOODBYE and still pass a search for `key 121`. With the new test the prefix search stops at that `key 0` entry, its index is less than `r.trace.size()`, and the check fails with `f1` named by `SCOPED_TRACE`.

The run without a key has a smaller gap of the same sort. It compares `rows[0]` of the final view with GOODBYE and ignores the other two rows. A board that read GOODBYE over two blank rows would pass today. I keep that comparison and add the middle row, `     AND     `, and the bottom row, `  GOOD LUCK  `, from the same view. The program waits there until the simulator stops it, so the complete text should be standing by then.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The key names are the ones the title test already passes to the simulator, so no new script words are needed. I assert that `goodbye` and `text` are found before indexing with them, because both searches return the length of the trace when they find nothing. A missing entry then ends the test with a clear failure, not a read past the end.

@@ -18,6 +18,19 @@
     for (int i = 1; i <= 16; i++) line += " " + std::to_string(record[i]);
     return line;
 }
+
+struct keycase {
+    const char* key;  // its name in a key script
+    // A function key is read as two codes, 0 and then its own number. The title has to take
+    // both, or the second would be left for the board to read as a key.
+    const char* read;  // the characters the title takes
+};
+
+// The keys tried where any key will do: on the title and on the farewell.
+constexpr keycase anykeys[] = {
+    {"esc", "key 27"}, {"enter", "key 13"},    {"space", "key 32"},    {"b", "key 98"},
+    {"R", "key 82"},   {"f1", "key 0 key 59"}, {"f8", "key 0 key 66"},
+};
 
 }  // namespace
 
@@ -116,17 +129,9 @@
 // ---------------------------------------------------------------- the title screen
 
 TEST(Title, AnyKeyEndsItAndStartsNothing) {
-    struct keycase {
-        const char* key;
-        // A function key is read as two codes, 0 and then its own number. The title has to take
-        // both, or the second would be left for the board to read as a key.
-        const char* read;  // the characters the title takes
-    };
     fixture::folder dir;
     fixture::writeleague(dir, 30, 2, 2);
-    for (const keycase& k : {keycase{"esc", "key 27"}, keycase{"enter", "key 13"}, keycase{"space", "key 32"},
-                             keycase{"b", "key 98"}, keycase{"R", "key 82"}, keycase{"f1", "key 0 key 59"},
-                             keycase{"f8", "key 0 key 66"}}) {
+    for (const keycase& k : anykeys) {
         SCOPED_TRACE(k.key);
         // The key under test comes at 1 s, Esc at 11 s and the last x at 12 s. The ten seconds
         // between give a clock started by mistake time to move its digits.
@@ -201,6 +206,26 @@
     EXPECT_EQ(find(r.trace, "key 121"), r.trace.size());  // the y is never read
 }
 
+TEST(Farewell, AnyKeyEndsItUnread) {
+    fixture::folder dir;
+    fixture::writeleague(dir, 30, 2, 1);
+    for (const keycase& k : anykeys) {
+        SCOPED_TRACE(k.key);
+        // Esc ends the draft at 3 s; the key under test comes at 6 s.
+        sim::run r = sim::runkeys(dir, std::string("+1 x +2 esc +3 ") + k.key);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
+        size_t goodbye = sim::findshown(r.trace, 0, "   GOODBYE   ");
+        ASSERT_LT(goodbye, r.trace.size());
+        size_t text = find(r.trace, "mode text", goodbye);
+        ASSERT_LT(text, r.trace.size());
+        EXPECT_EQ(r.trace[text].ms, 6000);
+        // No key is read once GOODBYE is up, not even the first code of a function key. The search
+        // starts there because the Esc that ended the draft was read before it.
+        EXPECT_EQ(findprefix(r.trace, "key", goodbye), r.trace.size());
+    }
+}
+
 TEST(Farewell, WithoutAKeyTheProgramNeverEnds) {
     fixture::folder dir;
     fixture::writeleague(dir, 30, 2, 1);
@@ -211,5 +236,8 @@
     // loading line while GOODBYE stays on the board.
     EXPECT_EQ(r.out, sim::loadingline());
     EXPECT_EQ(find(r.trace, "mode text"), r.trace.size());
-    EXPECT_EQ(sim::finalview(r).rows[0], "   GOODBYE   ");
-}
+    sim::view farewell = sim::finalview(r);
+    EXPECT_EQ(farewell.rows[0], "   GOODBYE   ");
+    EXPECT_EQ(farewell.rows[1], "     AND     ");
+    EXPECT_EQ(farewell.rows[2], "  GOOD LUCK  ");
+}
